The screenshots program writes its pictures, but leaves finding what changed since an earlier run to the eye. Let `--compare <folder>` check the new pictures against an earlier run's. For each picture written, say whether it is the same, new or changed; show where a changed one differs, and name pictures that no longer have a shot. Exit with 2 if anything differs, and still with 1 if a picture cannot be written. Refuse a missing folder or the output folder itself. The client's clock must show the same moment in every run, so dates alone cause no differences. Calls with just an optional directory keep working; arguments starting with a dash become options.

The program renders every registered shot, saves it as a PNG and prints its path. The only thing it judges is whether the file was written: `failures` counts pictures that could not be saved or came out empty, and the exit code reports that count as 0 or 1. Someone who changes a style sheet or a form still has to open two folders of pictures and compare them by eye. A shift of a few pixels in a window nobody meant to touch is easily missed.

The comparison belongs here because this program knows the names of the shots and where their files go. A separate image tool could compare two folders, but it would not know which names are still registered. It could not tell a shot that was dropped on purpose from one that failed to render in this run. `ShotRegistry` can answer that once it has a `contains` lookup.

Before comparing anything, I need two runs of the same code to agree. The `card_expiring` shot computes its stop time as two days after `platform::now()`, and the environment scope in `main` sets no clock, so that is the system clock. A run at 12:30:05 on 2026-12-10 puts "2026-12-12 12:30:05 到期" on the card, and a run a day later puts "2026-12-13 12:30:05 到期". That picture would count as changed on every run, and a report that is always partly wrong soon goes unread.

The environment already has a `clock` function for this purpose, so I set it to a fixed moment, `shotTime()`. The card then always shows "2026-12-12 12:30:05 到期" and is still two days from expiry. I could have hard-coded that date in the shot, but any other window that asks `platform::now()` would still follow the real day. The clock is pinned in every run, not just with `--compare`, because the earlier folder usually comes from a plain run.

The `requests_list` shot already builds its rows from 12:30:05.120 on 2026-12-10. I use that same instant for `shotTime()` and have the shot call it, so the rows keep their times and fall on the day the client believes it is. Two separate constants could drift apart later, and then the request rows would come from a different day than the clock.

For the comparison I read both PNG files back rather than comparing the grabbed pixmap with the earlier file. A grab may use a premultiplied format, and converting that on one side only could give slightly different values for translucent pixels. With two files, both sides have gone through the same save and load. The comparison is exact, with no tolerance, because a threshold would hide just the small shifts this is meant to find.

Pictures of different sizes need care. `findChanges` walks an area large enough for both pictures and treats a pixel present in only one of them as changed. If the earlier picture is 4 by 2 and the new one is 4 by 3 with the same first two rows, the count is 4 and the text reads "changed: 4 pixels within 4x1 at 0,2". If one picture is wider and the other taller, one corner belongs to neither, and that corner does not count.

A count alone does not tell a person what happened, so a changed picture also gets a sheet beside it in the output folder, named after the shot with ".diff.png" at the end. It shows the earlier picture, the new one, and a pale grey copy of the new one with the changed pixels in red. A black pixel that did not change becomes grey 192 there, so the red stands out even on dark windows. Any sheet left from a previous comparison is removed before the shot is judged, otherwise a picture that is the same again would keep an outdated sheet.

An earlier file that exists but cannot be decoded loads as a null image. Every pixel of the new picture then counts as changed, which is a sensible answer: there is nothing usable to match against, and calling the picture the same would be wrong. A file that does not exist at all is reported as "new" and counts as a difference, since the set of pictures has changed.

The opposite case is a picture in the earlier folder that no shot produces now. After the loop I list those as "gone". The earlier folder may itself have been written by a comparing run, so its ".diff.png" sheets are skipped; otherwise they would all show up as lost pictures. A shot that is registered but fails to render is not listed as gone. It is already reported as FAILED, and the exit code covers it.

Two wrong folders have to be refused before any shot is built. A missing earlier folder would make every picture "new", which hides a typing mistake. Passing the output folder itself is worse, because each new picture would overwrite the one it should be compared with and everything would come out the same. I compare canonical paths after `mkpath`, so a relative path or a symbolic link to the same place is caught too. Both cases print a reason and return 1.

The present code takes `argv[1]` directly as the directory. With an option in play I use `QCommandLineParser`, which accepts the option before or after the directory and also provides a help text. A call with no arguments still writes to "shots", and a single plain argument is still the output directory. What does change is a first argument that begins with a dash: until now it named a folder, and now it is read as an option and rejected if unknown. That seems acceptable for a tool run by hand or from a script.

The exit code keeps its current meaning for plain runs. If any picture could not be written it stays 1, with or without a comparison, because the results are then incomplete. If all were written but something differs, it is 2, so a script can tell a broken run from a changed interface. A difference is not necessarily a defect. Fonts and the Qt version probably affect the pixels, so the two runs should come from the same machine, and I say so in the header comment.

A check of this should run the program into one folder, run it again into a second with `--compare` on the first, and expect "same" for the shots and exit code 0. Some windows start requests or local probes, so a result that arrives early or late could probably still alter a picture; that needs to be watched. After that, altering one earlier PNG should give one "changed" line, a sheet and exit code 2. Deleting one should give "new", and adding an unrelated PNG should give "gone".

@@ -1,7 +1,13 @@
 // Renders the client's windows and forms, in representative states, into PNG files, so that
 // the interface can be looked at on a machine without a display:
 //
-//     QT_QPA_PLATFORM=offscreen ./screenshots [directory]     (default ./shots)
+//     QT_QPA_PLATFORM=offscreen ./screenshots [--compare earlier] [directory]
+//
+// The pictures go to directory (default ./shots). With --compare, each one is also compared,
+// pixel by pixel, with the picture of the same name in the folder earlier, which a former run
+// on the same machine wrote: other fonts or another Qt draw other pixels. A changed picture
+// gets a <name>.diff.png beside it, with the earlier picture, the new one and the changed
+// pixels in red. The exit code is then 2 when all pictures were written but some differ.
 //
 // To add a window: write one function that registers its states (see addTunnelCardShots) and
 // call it from registerAllShots. Each entry builds a fresh widget in the state to show; the
@@ -28,6 +34,8 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineParser>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -79,10 +87,25 @@
     // The reference is only good while no further add runs, since push_back may move the vector's
     // storage; main finishes registering before it iterates.
     const std::vector<Shot> &all() const { return shots; }
+    bool contains(const QString &name) const
+    {
+        for (const Shot &shot : shots) {
+            if (shot.name == name)
+                return true;
+        }
+        return false;
+    }
 
 private:
     std::vector<Shot> shots;
 };
+
+// The moment the client's clock shows in every picture, so that two runs on different days draw
+// the same dates.
+QDateTime shotTime()
+{
+    return QDateTime(QDate(2026, 12, 10), QTime(12, 30, 5, 120));
+}
 
 // Sets the text of the named line edit, button or label of window.
 void setText(QWidget *window, const char *name, const QString &text);
@@ -203,8 +226,9 @@
         return CardShots::live(TunnelStatus::State::LocalUnreachable,
                                QStringLiteral("127.0.0.1:5000 (连接被拒绝，本地服务可能未启动)"));
     });
-    // The stop time is always two days after platform::now() in "yyyy-MM-dd hh:mm:ss" form, so the
-    // card is near expiry whenever the program runs. The long name checks how the row shares its
+    // The stop time is two days after platform::now() in "yyyy-MM-dd hh:mm:ss" form. main sets
+    // that clock to shotTime(), so the card is near expiry and shows the same date whenever the
+    // program runs. The long name checks how the row shares its
     // width with that date.
     r.add(QStringLiteral("card_expiring"), [] {
         TunnelRecord record = sampleRecord(1);
@@ -246,7 +270,7 @@
         // Static, so the log outlives this lambda. If this builder ran a second time, the log
         // would gain six more rows.
         static auto log = std::make_shared<RequestLog>();
-        const QDateTime at(QDate(2026, 12, 10), QTime(12, 30, 5, 120));
+        const QDateTime at = shotTime();
         // Each row is method, path, status, bytes in, bytes out and duration in ms. The fifth row
         // has an empty method and path and status 0. Rows that isRaw reports get no host.
         const QList<std::tuple<const char *, const char *, int, qint64, qint64, qint64>> rows{
@@ -689,6 +713,127 @@
     });
 }
 
+// ---- Comparison with an earlier run ----
+
+// Where two pictures differ: how many pixels, the smallest rectangle around them, and a pale copy
+// of the new picture with those pixels in red.
+struct PixelChanges
+{
+    int count = 0;
+    QRect area;
+    QImage marked;
+};
+
+// The pictures may differ in size: a pixel that only one of them has counts as changed. A null
+// image has no pixels, so everything in the other one is changed.
+PixelChanges findChanges(const QImage &before, const QImage &after)
+{
+    PixelChanges changes;
+    changes.marked = QImage(before.size().expandedTo(after.size()), QImage::Format_RGB32);
+    changes.marked.fill(Qt::white);
+    for (int y = 0; y < changes.marked.height(); ++y) {
+        for (int x = 0; x < changes.marked.width(); ++x) {
+            const bool had = before.valid(x, y);
+            const bool has = after.valid(x, y);
+            if (had != has || (has && before.pixel(x, y) != after.pixel(x, y))) {
+                ++changes.count;
+                changes.area |= QRect(x, y, 1, 1);
+                changes.marked.setPixel(x, y, qRgb(255, 0, 0));
+            } else if (has) {
+                const int grey = 255 - (255 - qGray(after.pixel(x, y))) / 4;
+                changes.marked.setPixel(x, y, qRgb(grey, grey, grey));
+            }
+        }
+    }
+    return changes;
+}
+
+// The earlier picture, the new one and the marked one, side by side.
+QImage comparisonSheet(const QImage &before, const QImage &after, const QImage &marked)
+{
+    const int gap = 8;
+    QImage sheet(marked.width() * 3 + gap * 2, marked.height(), QImage::Format_RGB32);
+    sheet.fill(Qt::darkGray);
+    QPainter painter(&sheet);
+    int x = 0;
+    for (const QImage &panel : {before, after, marked}) {
+        painter.drawImage(x, 0, panel);
+        x += marked.width() + gap;
+    }
+    painter.end();
+    return sheet;
+}
+
+// The folder of pictures an earlier run wrote, and how many pictures differ from it so far.
+class EarlierRun
+{
+public:
+    explicit EarlierRun(const QString &path) : dir(path) {}
+
+    bool exists() const { return dir.exists(); }
+    bool isSameFolder(const QString &path) const
+    {
+        return dir.canonicalPath() == QDir(path).canonicalPath();
+    }
+    int differences() const { return differing; }
+
+    // Compares file, the picture just written for the shot name, with the earlier one and tells
+    // the outcome in words. Both are read from their files, so both went through the same
+    // saving and loading.
+    QString compare(const QString &name, const QString &file)
+    {
+        // A sheet of a former comparison must not outlive the difference it showed.
+        const QString sheetFile = QFileInfo(file).dir().filePath(name + sheetSuffix());
+        QFile::remove(sheetFile);
+
+        const QString earlierFile = dir.filePath(name + QStringLiteral(".png"));
+        if (!QFile::exists(earlierFile)) {
+            ++differing;
+            return QStringLiteral("new");
+        }
+        const QImage before(earlierFile);
+        const QImage after(file);
+        const PixelChanges changes = findChanges(before, after);
+        if (changes.count == 0)
+            return QStringLiteral("same");
+        ++differing;
+        const QString text = QStringLiteral("changed: %1 pixels within %2x%3 at %4,%5")
+                                 .arg(changes.count)
+                                 .arg(changes.area.width())
+                                 .arg(changes.area.height())
+                                 .arg(changes.area.x())
+                                 .arg(changes.area.y());
+        if (!comparisonSheet(before, after, changes.marked).save(sheetFile, "PNG"))
+            return text + QStringLiteral(", cannot write ") + sheetFile;
+        return text + QStringLiteral(", see ") + sheetFile;
+    }
+
+    // The earlier pictures that no shot of registry has the name of; each is a difference too.
+    QStringList takeGone(const ShotRegistry &registry)
+    {
+        QStringList gone;
+        const QStringList files =
+            dir.entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name);
+        for (const QString &file : files) {
+            // The earlier run may have been a comparison itself.
+            if (file.endsWith(sheetSuffix()))
+                continue;
+            const QString name = QFileInfo(file).completeBaseName();
+            if (registry.contains(name))
+                continue;
+            ++differing;
+            gone << name;
+        }
+        return gone;
+    }
+
+private:
+    static QString sheetSuffix() { return QStringLiteral(".diff.png"); }
+
+    QDir dir;
+    int differing = 0;
+};
+
 // Sign-in registration comes last, but its environment changes happen during registration, so they
 // apply to every builder.
 void registerAllShots(ShotRegistry &r)
@@ -713,17 +858,48 @@
     if (!families.isEmpty())
         app.setFont(QFont(families.first()));
 
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("directory"),
+                                 QStringLiteral("Where the pictures go (default: shots)."),
+                                 QStringLiteral("[directory]"));
+    const QCommandLineOption compareOption(
+        QStringLiteral("compare"),
+        QStringLiteral("Compare the pictures with those an earlier run wrote to <earlier>."),
+        QStringLiteral("earlier"));
+    parser.addOption(compareOption);
+    // Ends the program on an unknown option.
+    parser.process(app);
+
     // The directory is a program argument or "shots" relative to the working directory. mkpath
     // also succeeds when it already exists.
-    const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("shots");
+    const QStringList arguments = parser.positionalArguments();
+    const QString dir = arguments.isEmpty() ? QStringLiteral("shots") : arguments.first();
     QTextStream out(stdout);
     if (!QDir().mkpath(dir)) {
         out << "cannot create " << dir << "\n";
         return 1;
     }
 
+    // Stays empty when no comparison is asked for.
+    std::unique_ptr<EarlierRun> earlier;
+    if (parser.isSet(compareOption)) {
+        const QString earlierDir = parser.value(compareOption);
+        earlier = std::make_unique<EarlierRun>(earlierDir);
+        if (!earlier->exists()) {
+            out << "cannot find " << earlierDir << "\n";
+            return 1;
+        }
+        // Each new picture would write over the one it is to be compared with.
+        if (earlier->isSameFolder(dir)) {
+            out << "cannot compare " << dir << " with itself\n";
+            return 1;
+        }
+    }
+
     // The windows ask the service at once; answers that arrive here show no boxes.
     Environment::Scope environment;
+    environment->clock = shotTime;
     // Every box asked for while this scope lives gets -1 as its answer, and the scope lasts
     // through the whole loop.
     environment->messageBox = [](const dialogs::Box &) { return -1; };
@@ -745,11 +921,21 @@
         if (!saved || QFileInfo(file).size() == 0) {
             out << "FAILED " << file << "\n";
             ++failures;
+        } else if (earlier) {
+            out << file << "  " << earlier->compare(shot.name, file) << "\n";
         } else {
             out << file << "\n";
         }
     }
+    if (earlier) {
+        const QStringList gone = earlier->takeGone(registry);
+        for (const QString &name : gone)
+            out << "gone " << name << "\n";
+        out << "differences: " << earlier->differences() << "\n";
+    }
     // Every shot is still attempted after a failure; the exit code only says whether any of them
-    // failed.
-    return failures == 0 ? 0 : 1;
-}
+    // failed, or else whether any differs from the earlier run.
+    if (failures > 0)
+        return 1;
+    return earlier && earlier->differences() > 0 ? 2 : 0;
+}
